The test of stale answers after changes to dwm_star_relations claims that each change gives a new value, but two of its ways do not. The update made "here" writes the same text that the other process has just written, and the second firing of the trigger repeats the first one's text. An engine that missed either change would still pass.

Every listed change should really alter the compared row, and the test should fail if one does not. It should also check what the open transaction reads, before and after its own delete, and a query without rows should not pass as an answer.

The purpose of SeesEveryEarlierChange is to catch an engine that keeps an answer from before a change. That only works if the answer after the change differs from the answer before it. The comment above `change` promises exactly this, but the statement beneath it is a constant: it sets foreign_columns to 'c' followed by the rowid. Running it twice in a row gives the same text twice.

Take the row that `ask` selects and suppose that its rowid is 8. The entry "by another process" sets c8. The entry "here" runs the same statement through the connection and sets c8 again. If the engine ignored its own Execute and returned the remembered c8, `First(ask)` would still equal `warehouse.Text(ask)`. The entry passes whether or not the engine notices anything.

The last two entries have the same problem. The trigger body is the same `change` with 't' appended, so the first insert into calls turns the row into c8t, and the second insert computes c8t again from the rowid. "By the same trigger" is meant to show that a later firing is noticed too, yet its outcome cannot be told from a stale one. The entries with the prepared command are sound, because that statement appends 'x' to the existing text and so gives c8x and then c8xx.

I make `change` a small lambda that takes a mark, and give each of its uses a mark of its own. With the same rowid, the other process writes p8, the connection writes h8, the command makes h8x and h8xx, and the process before the transaction writes q8. A single statement that always appends would also give distinct values, but distinct marks say in the failure output which change the engine still remembers. For the trigger, appending is the natural choice, because one definition has to give a new value at every firing: q8 becomes q8t and then q8tt.

Correcting the values alone would leave the test open to the same mistake when somebody adds an entry. The loop therefore reads the row directly from the file before and after `make()` and expects the two texts to differ. That check concerns the test's own data and not the engine, so its message says that there was no change and names the entry. The engine's answer is then compared with the text read after the change, as it is today.

I also want the loop to ask the compared query itself before each change. `AskOften` looks up other answers first, which probably brings the engine's look-up tables into play, but the answer that could go stale is the one to `ask`. At present it has been asked before a change only as the final check of the previous entry, and before the first entry not at all. Asking it at the start of each round, and comparing it with the file, means that no round relies on the final check of the one before. For this, `ask` could stay where it is, just above the loop, but the transaction entry needs it declared above the list.

The transaction entry is called "read in a transaction", but it never compares the changed column there. Its only comparison of that column comes after the rollback. I read the expected text from the file before the transaction begins, then expect the engine to give the same text inside it. I do not read the file through the second connection while the transaction is open, since whether that is allowed depends on how the engine locks, and the test does not need it.

After the delete, the same transaction must find no row, because a connection sees its own uncommitted changes. I check this with `Eof()` on the recordset. It also gives the rollback more meaning: the engine has now answered the query from the emptied table, so if it kept that answer past the rollback, the final comparison would meet it.

That last case exposes a weakness in `First`. It reads `Fields()[0].Value` without looking at `Eof()`, and the Recordset interface says that values are not valid at the end of the rows. A wrongly empty result would thus be compared through whatever the field happens to hold. `First` now reports a failure that names the query and returns an empty text. I use a non-fatal failure because the function returns a string, and a fatal gtest assertion is only possible in a function that returns void.

What the test should pin down is that each of the seven ways alters the row, that the engine agrees with the file on both sides of it, and that the transaction sees first the other process's text and then its own delete. The trigger is still created by the other process and still fires on an insert made through this connection, so what that entry exercises stays the same. All of these expectations follow from ordinary SQLite behaviour, so a correct engine should meet them.

@@ -28,9 +28,15 @@
         connection = warehouse.Connect();
     }
 
-    // Reads the first field of the first row.
+    // Reads the first field of the first row. Fails the test if there is no row, as the fields
+    // then have no valid values.
     std::string First(const std::string& sql) {
-        return connection->OpenRecordset(sql)->Fields()[0].Value.Text();
+        const auto rows = connection->OpenRecordset(sql);
+        if (rows->Eof()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return "";
+        }
+        return rows->Fields()[0].Value.Text();
     }
     // Row i belongs to Shop i/2, so day7 gives Shop3; the lower-case 'day' matches 'Day' only
     // because the comparison ignores case.
@@ -67,46 +73,59 @@
 }
 
 TEST_F(LargeWarehouse, SeesEveryEarlierChange) {
-    // Sets every foreign_columns to c followed by the row's rowid, so each change gives a value
-    // that differs from the previous one.
-    const std::string change = "UPDATE dwm_star_relations SET foreign_columns = 'c' || rowid";
+    // Reads the text that is compared before and after each change.
+    const std::string ask =
+        "SELECT foreign_columns FROM dwm_star_relations WHERE primary_table = 'day7'";
+    // Sets every foreign_columns to `mark` followed by the row's rowid. Each use has a mark of its
+    // own, because an engine that misses a change to the same text still gives the right answer.
+    const auto change = [](const std::string& mark) {
+        return "UPDATE dwm_star_relations SET foreign_columns = '" + mark + "' || rowid";
+    };
     const auto again = connection->CreateCommand();
     // The command is prepared once and executed twice below, so its second run tests a command
     // that is reused.
     again->SetText("UPDATE DWM_STAR_RELATIONS SET foreign_columns = foreign_columns + 'x'");
     // Each entry changes the relations another way; the loop asks often first, so answers exist
-    // before the change, and then compares the engine's answer with SQLite's.
+    // before the change, then checks that the text is a new one and compares the engine's answer
+    // with SQLite's.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"by another process", [&] { warehouse.Run(change); }},
-        {"here", [&] { connection->Execute(change); }},
+        {"by another process", [&] { warehouse.Run(change("p")); }},
+        {"here", [&] { connection->Execute(change("h")); }},
         {"by a command", [&] { again->Execute(); }},
         {"by the same command", [&] { again->Execute(); }},
         {"by another process, and read in a transaction",
          [&] {
-             warehouse.Run(change);
+             warehouse.Run(change("q"));
+             const std::string changed = warehouse.Text(ask);
              // The reads and the delete run in a transaction that is never committed, so the
-             // delete must not be seen afterwards.
+             // delete must be seen in it, but not afterwards.
              Transaction transaction(*connection);
              AskOften();
+             EXPECT_EQ(First(ask), changed) << "in the transaction";
              connection->Execute("DELETE FROM dwm_star_relations");
+             EXPECT_TRUE(connection->OpenRecordset(ask)->Eof()) << "after the delete";
          }},
         {"by a trigger",
          [&] {
              // The trigger, created by another process, changes the rows when this connection
-             // inserts into calls; the last entry fires it again.
-             warehouse.Run("CREATE TRIGGER called AFTER INSERT ON calls BEGIN " + change +
-                           "||'t'; END");
+             // inserts into calls. It appends to the text, so the last entry, which fires it
+             // again, gives a new text too.
+             warehouse.Run(
+                 "CREATE TRIGGER called AFTER INSERT ON calls BEGIN UPDATE dwm_star_relations SET"
+                 " foreign_columns = foreign_columns || 't'; END");
              AskOften();
              connection->Execute("INSERT INTO calls VALUES(1)");
          }},
         {"by the same trigger", [&] { connection->Execute("INSERT INTO calls VALUES(1)"); }},
     };
-    const std::string ask =
-        "SELECT foreign_columns FROM dwm_star_relations WHERE primary_table = 'day7'";
     for (const auto& [how, make] : changes) {
         AskOften();
+        const std::string before = warehouse.Text(ask);
+        EXPECT_EQ(First(ask), before) << "before the change " << how;
         make();
-        EXPECT_EQ(First(ask), warehouse.Text(ask)) << how;
+        const std::string after = warehouse.Text(ask);
+        EXPECT_NE(after, before) << "no change " << how;
+        EXPECT_EQ(First(ask), after) << how;
     }
 }
 
